parseComposition reads mass fractions of elements only. Glass and mineral standards are usually certified by oxide, but "SiO2:0.5,MgO:0.5" fails with "SiO2" is not an element, so users must convert the weights by hand, which invites mistakes. The mass fraction form should also accept compounds, alone or mixed with elements, and return each element once with its contributions added up. Naming the same component twice stays an error, and errors still quote the whole composition. Two capitals that spell an element in the wrong case, such as "CO" or "SI", must stay rejected there. Element-only input and plain formulas must give what they give today.

The mass fraction form splits each item at its colon, trims the part before it and passes it to zOf. When zOf returns 0, massFractions throws at once with the "is not an element" message. That is a sound check for a symbol, but it also means that the left side of a colon can never be anything but a single element, so a certificate that lists oxides cannot be typed in as it stands.

The knowledge needed to do better is already present. parseComposition reads a formula with FormulaReader, looks up the atomic weights, and returns each element's share of the formula weight. Those shares sum to 1, so multiplying them by the compound's mass fraction gives exactly what the mixture needs. The obstacle is only that this arithmetic sits in the body of parseComposition, where massFractions cannot reach it.

I therefore move that arithmetic into formulaFractions and let both forms use it. The alternative is a table of common oxides with conversion factors, but it would cover only the oxides someone thought of and would duplicate atomic weights that the library holds. Reusing the formula reader also covers carbonates, fluorides and hydroxides without further work.

The error texts need care. FormulaReader::fail quotes m_text, which is right while the formula is the entire input. For a component it would quote only "SiO2x" and leave the user to find it in a long list. I give the reader a second reference, m_whole, used only for the message, while m_text remains the text being parsed. For a plain formula parseComposition passes the same string twice, so those messages keep their wording.

Take "SiO2:0.5,MgO:0.5". Under the present lines the first item gives the symbol "SiO2", zOf returns 0, and the call ends with: composition "SiO2:0.5,MgO:0.5": "SiO2" is not an element. With weights of about 28.085 for Si, 15.999 for O and 24.305 for Mg, SiO2 splits into Si 0.467 and O 0.533, and MgO into Mg 0.603 and O 0.397. The new lines halve these shares and add the two oxygen parts, giving Si 0.234, O 0.465 and Mg 0.302 in that order, which is 1 apart from rounding.

Elements need their own path through componentFractions. A known symbol returns a single entry with a share of 1.0 and never asks for an atomic weight. Multiplying by 1.0 leaves the number unchanged, so "Al:0.5293,O:0.4707" still returns 0.5293 and 0.4707 exactly. If elements went through formulaFractions as well, an element for which physics::atomicWeight throws would start to fail in a form that does not need its weight.

The riskiest part is letter case. In a formula, "CO" is carbon and oxygen, but in a list of mass fractions "CO:0.2" may well be a mistyped cobalt, and today it is refused. If every unknown name simply went to the formula reader, "SI" would silently become sulfur and iodine, and the user would get a plausible but wrong standard. namesCompound therefore refuses two capitals whose second letter, in lower case, makes an element symbol, and the message is the one users get now.

That rule costs a little: "HF" is refused as well, because Hf is hafnium. Writing "H1F1" states the compound without doubt, since the name is then longer than two characters. "BN" and "KF" are accepted, because neither Bn nor Kf is an element. I do not extend the guard to longer names: "NIO" reads as nitrogen, iodine and oxygen, just as it does when it is the whole formula, and guessing the intent of every run of capitals would start to reject valid compounds.

Names that begin with neither a capital nor an opening parenthesis, including an empty name, also keep the present message. So "al:1" still says that "al" is not an element. A name like "Xx" does go to the reader, but the reader builds the same sentence around the same symbol and, through m_whole, quotes the same composition. A malformed longer name can now get a more specific message: "SiO2x" is reported as expecting an element symbol at "x", where today the entire name is called not an element.

The check for repeats has to change its basis. It now compares the new symbol with the entries of out, which works because each item creates exactly one entry. Once SiO2 and MgO both contribute oxygen, an element that is already in out is no longer a mistake. I keep the component names in given and compare those instead, so "Al:0.5,Al:0.5" still ends in "Al is given twice", and "SiO2:0.5,SiO2:0.5" gets the same treatment.

An element may also stand beside a compound that contains it. "Al:0.1,Al2O3:0.9" describes metal with oxide, and both names are distinct, so the aluminium adds up: 0.1 plus 0.9 times about 0.529 is about 0.576, with oxygen near 0.424. The helper addMass does this and keeps an element at the place of its first appearance, which is also the order that element-only input has today.

The tolerance check continues to work on sum, the total of the numbers the user wrote, because splitting a compound only distributes its fraction over its elements. quant.h documents that fractions are not silently renormalised, and that remains true: a certificate of oxides that totals 0.997 passes and yields elements that total 0.997 up to rounding. The comment above the check says the fractions are returned as given, which no longer holds for compounds, so I reword it.

The order of the checks within an item also stays. The component is resolved before the number is parsed, so an item with both a bad name and a bad number still complains about the name first. The number message now includes the component's name, which reads naturally for "SiO2" and is unchanged for a symbol. I rename the local variable symbol to name, because it no longer has to hold a symbol.

Tests should pin the SiO2 and MgO mixture with its order and a single oxygen entry, and compare "Al2O3:1" with the plain formula "Al2O3". They should also cover an element beside its own oxide, a repeated compound, and "CO:1" and "SI:1" as errors while "CO" alone still parses. A malformed compound should produce an AnalysisError that contains the full input. Finally, an element-only list should be compared for exact equality, since that path must not gain any rounding.

@@ -1,4 +1,5 @@
-// composition.cpp - compositions as users write them: a formula or mass fractions.
+// composition.cpp - compositions as users write them: a formula, or mass fractions of elements and
+// compounds ("SiO2:0.6,MgO:0.3,Fe:0.1").
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -13,8 +14,8 @@
 // Mass fractions given by hand sum to 1 within this (rounded values).
 constexpr double kSumTolerance = 0.005;
 
-// An unknown symbol gives 0, which both parsers turn into their "not an element" error. The match
-// is exact, so case matters.
+// An unknown symbol gives 0: an error in a formula, while the mass fraction form then tries the name
+// as a compound. The match is exact, so case matters.
 int zOf(const std::string& symbol) {
     for (const CatalogueElement& e : catalogue().elements)
         if (e.symbol == symbol) return e.z;
@@ -24,7 +25,9 @@
 // "Ca(OH)2" -> atoms per formula unit, by element, in order of appearance.
 class FormulaReader {
 public:
-    explicit FormulaReader(const std::string& text) : m_text(text) {}
+    // TEXT is the formula to read; WHOLE is the composition it is part of, which the errors quote (the
+    // same string when the formula stands alone).
+    FormulaReader(const std::string& text, const std::string& whole) : m_text(text), m_whole(whole) {}
 
     std::vector<std::pair<int, double>> read() {
         std::vector<std::pair<int, double>> atoms = group();
@@ -36,7 +39,7 @@
 
 private:
     [[noreturn]] void fail(const std::string& what) const {
-        throw AnalysisError("composition \"" + m_text + "\": " + what);
+        throw AnalysisError("composition \"" + m_whole + "\": " + what);
     }
 
     // Without a digit or '.' at the cursor the count is 1 and nothing is consumed. That test also
@@ -94,12 +97,69 @@
         return atoms;
     }
 
-    // A reference, so the text must outlive the reader.
+    // References, so both texts must outlive the reader.
     const std::string& m_text;
+    const std::string& m_whole;
     std::size_t m_at = 0;
 };
 
+// The mass fractions of the elements in FORMULA, which sum to 1. Errors quote WHOLE.
+std::vector<ElementMassFraction> formulaFractions(const std::string& formula, const std::string& whole) {
+    const std::vector<std::pair<int, double>> atoms = FormulaReader(formula, whole).read();
+    if (atoms.empty()) throw AnalysisError("composition \"" + whole + "\": no element");
+    double weight = 0.0;
+    for (const auto& [z, n] : atoms) {
+        double a = 0.0;
+        // A throw leaves a at 0, so a missing weight ends in the same AnalysisError, quoting the
+        // composition, as a weight that is not positive.
+        try {
+            a = physics::atomicWeight(z);
+        } catch (const physics::PhysicsError&) {
+        }
+        if (!(a > 0.0)) throw AnalysisError("composition \"" + whole + "\": no atomic weight for element " + std::to_string(z));
+        weight += n * a;
+    }
+    std::vector<ElementMassFraction> out;
+    // Each element's share of the formula weight: for H2O, with weights 1.008 and 15.999, H gets
+    // 2.016 / 18.015 = 0.112 and O 0.888.
+    for (const auto& [z, n] : atoms) out.push_back({catalogue().element(z)->symbol, n * physics::atomicWeight(z) / weight});  // known: checked above
+    return out;
+}
+
+// Whether NAME, which is no element symbol, is to be read as a compound in a list of mass fractions.
+// Two capitals that spell an element in the wrong case are not: "CO" or "SI" there is more likely a
+// mistyped Co or Si than a compound, which "C1O1" states without doubt.
+bool namesCompound(const std::string& name) {
+    if (name.empty()) return false;
+    if (!std::isupper(static_cast<unsigned char>(name[0])) && name[0] != '(') return false;
+    if (name.size() == 2 && std::isupper(static_cast<unsigned char>(name[1]))) {
+        std::string cased = name;
+        cased[1] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[1])));
+        return zOf(cased) == 0;
+    }
+    return true;
+}
+
+// What one component of a list is made of: an element is all itself (its atomic weight is not
+// needed), a compound is split by its formula.
+std::vector<ElementMassFraction> componentFractions(const std::string& name, const std::string& whole) {
+    if (zOf(name) != 0) return {ElementMassFraction{name, 1.0}};
+    if (!namesCompound(name)) throw AnalysisError("composition \"" + whole + "\": \"" + name + "\" is not an element");
+    return formulaFractions(name, whole);
+}
+
+// Keeps one entry per element, at the place of its first appearance.
+void addMass(std::vector<ElementMassFraction>& into, const std::string& symbol, double mass) {
+    for (ElementMassFraction& e : into)
+        if (e.symbol == symbol) {
+            e.massFraction += mass;
+            return;
+        }
+    into.push_back({symbol, mass});
+}
+
 std::vector<ElementMassFraction> massFractions(const std::string& text) {
+    std::vector<std::string> given;  // the components' names as written
     std::vector<ElementMassFraction> out;
     double sum = 0.0;
     std::size_t start = 0;
@@ -112,26 +172,27 @@
         const std::size_t colon = item.find(':');
         if (colon == std::string::npos)
             throw AnalysisError("composition \"" + text + "\": \"" + item + "\" is not symbol:mass fraction");
-        std::string symbol = item.substr(0, colon), number = item.substr(colon + 1);
-        while (!symbol.empty() && std::isspace(static_cast<unsigned char>(symbol.back()))) symbol.pop_back();
-        while (!symbol.empty() && std::isspace(static_cast<unsigned char>(symbol.front()))) symbol.erase(0, 1);
-        if (zOf(symbol) == 0) throw AnalysisError("composition \"" + text + "\": \"" + symbol + "\" is not an element");
+        std::string name = item.substr(0, colon), number = item.substr(colon + 1);
+        while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
+        while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front()))) name.erase(0, 1);
+        const std::vector<ElementMassFraction> parts = componentFractions(name, text);
         char* stop = nullptr;
         const double x = std::strtod(number.c_str(), &stop);
         while (stop && *stop && std::isspace(static_cast<unsigned char>(*stop))) ++stop;
         if (number.empty() || (stop && *stop) || !std::isfinite(x) || x < 0.0 || x > 1.0)
-            throw AnalysisError("composition \"" + text + "\": the mass fraction of " + symbol +
+            throw AnalysisError("composition \"" + text + "\": the mass fraction of " + name +
                                 " must be a number from 0 to 1");
-        // Unlike a formula, where repeats add up, a second fraction for the same element is an
-        // error.
-        for (const ElementMassFraction& e : out)
-            if (e.symbol == symbol) throw AnalysisError("composition \"" + text + "\": " + symbol + " is given twice");
-        out.push_back({symbol, x});
+        // Unlike a formula, where repeats add up, a second fraction for the same component is an
+        // error. An element that several components contain is not: its parts add up.
+        for (const std::string& g : given)
+            if (g == name) throw AnalysisError("composition \"" + text + "\": " + name + " is given twice");
+        given.push_back(name);
+        for (const ElementMassFraction& part : parts) addMass(out, part.symbol, part.massFraction * x);
         sum += x;
         start = end + 1;
     }
-    // The fractions are returned as given, not rescaled: 0.333 three times sums to 0.999 and
-    // passes, and callers get that sum.
+    // The fractions are not rescaled, and splitting a compound keeps its mass: 0.333 three times
+    // sums to 0.999 and passes, and callers get that sum.
     if (std::abs(sum - 1.0) > kSumTolerance)
         throw AnalysisError("composition \"" + text + "\": the mass fractions sum to " + std::to_string(sum) +
                             ", not 1");
@@ -144,25 +205,7 @@
     if (text.empty()) throw AnalysisError("composition: empty");
     // A formula has no use for a colon, so a single one anywhere selects the mass fraction form.
     if (text.find(':') != std::string::npos) return massFractions(text);
-    const std::vector<std::pair<int, double>> atoms = FormulaReader(text).read();
-    if (atoms.empty()) throw AnalysisError("composition \"" + text + "\": no element");
-    double weight = 0.0;
-    for (const auto& [z, n] : atoms) {
-        double a = 0.0;
-        // A throw leaves a at 0, so a missing weight ends in the same AnalysisError, quoting the
-        // composition, as a weight that is not positive.
-        try {
-            a = physics::atomicWeight(z);
-        } catch (const physics::PhysicsError&) {
-        }
-        if (!(a > 0.0)) throw AnalysisError("composition \"" + text + "\": no atomic weight for element " + std::to_string(z));
-        weight += n * a;
-    }
-    std::vector<ElementMassFraction> out;
-    // Each element's share of the formula weight: for H2O, with weights 1.008 and 15.999, H gets
-    // 2.016 / 18.015 = 0.112 and O 0.888.
-    for (const auto& [z, n] : atoms) out.push_back({catalogue().element(z)->symbol, n * physics::atomicWeight(z) / weight});  // known: checked above
-    return out;
+    return formulaFractions(text, text);
 }
 
 }  // namespace velmarin::analysis
